A media:content element may leave out both its medium and its type. Such an element is ignored today, even when its url plainly names a picture or a video file, such as one ending in .jpg or .mp4. An article that has no other text then loses that picture or video.

When neither attribute says anything, the common image and video file extensions in the url should decide what the content is, whatever their letter case and despite any query or fragment. Content that does state a medium or a type must be treated as it is now.

ReadContent decides what a media:content element is from two attributes only. It sets image when medium is "image" or type starts with "image/", and it sets video by the same rule for "video". Both attributes are read with value_or(""), so an element that carries neither gives two empty strings. Both flags are then false, and the content is passed over exactly as an audio file would be. The url, which often answers the question by itself, is checked only for being empty.

This matters because of where the record ends up. The feed parser passes fields.Media to MediaHtml as one of two alternatives for an article's text, and the header comment says that this HTML is for an article that has no other text. A picture dropped in ReadContent is therefore probably lost to the reader, unless the feed repeats it as a thumbnail.

I want the file extension to be a fallback and not a third equal signal. It counts only when medium and type are both empty. If I simply added it to the two existing conditions with another ||, a content with type "audio/mp4" and a url ending in .mp4 would turn into a video, although the feed says otherwise. The same would happen to any type that the present code deliberately leaves out. With the condition on both attributes being empty, whatever a feed states keeps its present result. A feed that gives an unhelpful type such as "application/octet-stream" still adds nothing, and I accept that, because overruling a stated type is a different decision.

Finding the extension needs some care, because the url has usually been resolved to a full address by then. The query and fragment have to go first, since image servers like to append sizes there, and a dot or slash inside a query must not be mistaken for part of the path. The host must not count either: an address that is only a scheme and a host ending in .mov names no file. So when "://" is present, I look for the first slash after it, and without one there is no extension. ResolveUrl may also return a relative reference unchanged when there is no base address, so a bare "photo.jpg" without any slash has to work as well. Only the last path segment is searched for a dot, which keeps a directory such as "v1.2" from interfering.

Take a content whose only attribute is url="photos/Harbour.JPG?w=800". Under the present lines medium and type are both "", image and video are both false, and nothing is added to Pictures. Under the new lines the path is cut to end in "Harbour.JPG", the extension becomes "jpg" through AsciiLower, image is true, and Pictures gains one object with Video false. The stored Url is still the full resolved address including "?w=800", because the cutting only serves the decision.

As a second example, url="clips/tour.mp4" with no other attribute gives nothing today and an object with Video true afterwards. The same url with type="audio/mp4" gives nothing in both cases. A url ending in "episode.mp3" without attributes also stays out, because mp3 is in neither list.

I keep the lists short and limited to formats that browsers commonly show in an img or video element. An unknown extension, or none, leaves both flags false, so the cautious result remains the default. MediaFields needs no new member, since an object already carries an address and the Video flag, and that is all the fallback has to supply. The comments on what adds nothing and on what is collected need to mention the new rule.

Tests should pin down an image and a video recognised by extension alone, an upper-case extension, and one followed by a query or a fragment. They should also cover the negative cases: a stated audio type with an .mp4 url, an address with only a host, and an unknown extension. It still has to be checked whether an existing test expects content without medium and type to be ignored while using a picture's file name.

@@ -2,10 +2,16 @@
  * Collects the Media RSS elements of one item into a MediaFields record and turns that record into
  * HTML for an article that has no other text. ReadMediaElement walks a media:group or
  * media:content and its children recursively. It keeps the first title, description and thumbnail
- * it meets, and every image or video content in document order. MediaHtml then writes the title,
+ * it meets, and every image or video content in document order. A content that states neither a
+ * medium nor a type is judged by the file extension in its url. MediaHtml then writes the title,
  * the pictures and videos, the thumbnail when no picture already showed it, and the description.
  */
 #include "core/fetch/feed_media.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/fetch/feed_fields.h"
 #include "core/model/html_text.h"
@@ -18,6 +24,32 @@
 std::string Resolved(const XmlNode& node, const std::string& reference) {
     const std::string trimmed(Trim(reference));
     return trimmed.empty() ? trimmed : node.ResolveUrl(trimmed);
+}
+
+// The extension of the file that `url` names, in lower case and without its dot; empty when there
+// is none. Query and fragment do not count, and neither does the host: "https://host.mov" names no
+// file.
+std::string UrlExtension(const std::string& url) {
+    std::string_view path(url);
+    path = path.substr(0, path.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    if (scheme != std::string_view::npos) {
+        const std::size_t start = path.find('/', scheme + 3);
+        if (start == std::string_view::npos) {
+            return "";
+        }
+        path.remove_prefix(start);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string() : AsciiLower(path.substr(dot + 1));
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // Plain text by default: line breaks are the only layout such descriptions have.
@@ -36,9 +68,16 @@
     const std::string medium = AsciiLower(content.Attribute("medium").value_or(""));
     const std::string type = AsciiLower(content.Attribute("type").value_or(""));
     // rfind at position 0 is a prefix test: "image/png" matches, "x-image/png" does not.
-    const bool image = medium == "image" || type.rfind("image/", 0) == 0;
-    const bool video = medium == "video" || type.rfind("video/", 0) == 0;
-    // Content without a url, or of another kind such as audio, adds nothing.
+    bool image = medium == "image" || type.rfind("image/", 0) == 0;
+    bool video = medium == "video" || type.rfind("video/", 0) == 0;
+    // Both attributes are optional. The file extension decides only when neither is given, so that
+    // it never overrules a kind the feed states.
+    if (medium.empty() && type.empty()) {
+        const std::string extension = UrlExtension(url);
+        image = IsOneOf(extension, {"avif", "bmp", "gif", "jpeg", "jpg", "png", "svg", "webp"});
+        video = IsOneOf(extension, {"m4v", "mov", "mp4", "ogv", "webm"});
+    }
+    // Content without a url, of another kind such as audio, or of unknown kind adds nothing.
     if (!url.empty() && (image || video)) {
         media.Pictures.push_back({url, video});
     }
